The pack benchmark closes with one ratio for the whole pack, although the pack deliberately mixes five kinds of entries, from a thousand small ones to a few of several megabytes. When the ratio drifts, nothing shows which kind causes it, and a slowdown on the small entries can vanish in the total. Besides today's result, we want both sides timed for each kind within the same pack, selectable by file extension, and a closing table with each kind's size, speeds and ratio. The target stays on the whole pack only. A longer run is acceptable.

The benchmark generates a pack from the Kinds table, which lists five kinds: 300 txt entries, 20 wav, 135 png, 1000 bin and 4 xyz. Both benchmarks then walk the entire pack, so each of them yields a single time. The closing summary divides one median by the other and compares the result with 1.05.

That single ratio is weighted by unpack time, which hides the case most likely to go wrong. The resource manager probably adds a roughly fixed cost per entry (a lock, a seek, a stream), and such a cost matters most for the bin entries, which are 1 to 9 KB each. These are also the entries that contribute least to the total.

Made-up figures show the effect. Suppose plain uncompress takes 20 ms for bin and 380 ms for everything else, while the manager takes 30 ms and 384 ms. The present summary computes 414 / 400 = 1.035 and prints "ok". With a row per kind, bin shows a ratio of 1.500 and 10.0 extra ms, while the whole-pack line still says 1.035.

The main difficulty is knowing which kind an entry belongs to once it is in the pack. The mount gives a list of resources, and ReadTable collects only an offset and a size per record. I could assume that resource i matches record i and that the kinds come out in some folder order, but both depend on the mount and the pack writer. I do not want a benchmark to mislabel its rows silently when either of them changes.

Packing each kind's folder separately would avoid the question. However, it would mount and pack all the data a second time, and it would measure five other packs instead of the one whose ratio we are trying to explain. I want the rows to be parts of the same pack, read from the same file and the same bytes in memory.

So I identify entries by content. While the files are generated, the constructor records the size and CRC-32 of each one together with its index in Kinds. After ReadTable, SortByKind loads every resource and unpacks every record once, looks up the same pair, and appends the entry to its kind. Neither side depends on the other's order, and each kind keeps the pack's own order. The price is one extra pass over the data at start-up, outside every timed loop.

Two different entries could in theory share both size and CRC-32. With 1459 entries that is very unlikely, and cNoise starts from a fixed state, so the generated content is the same in every run. If it did happen across two kinds, both entries would land in the kind that was recorded first, and the counts would expose it.

An entry whose content matches nothing generated goes to no kind. A record that zlib rejects gives a null buffer and length 0, which also matches nothing, because the smallest generated entry is 1 KB. SameKinds then compares the number of resources and records in each kind with the count in Kinds, and main stops before measuring when they differ. The existing comparison of CRC sums over the whole pack stays and still runs first.

To avoid writing the measurement twice, I move the two timed loops into functions that take a group of entries. ResourceManagerRead and PlainUncompress remain as the whole-pack benchmarks with their names and their minimum time of 2 seconds, so the existing summary lines keep finding them. The check that everything was read back now compares with the group's own unpacked size, which for the whole pack is the same total as before.

Uncompress is split out of UncompressAll because sorting needs the bytes of a single record. It does the same work as the present loop body: it allocates a buffer of the recorded length, or one byte for length 0, and calls uncompress on the data after the four length bytes. A failed record still adds nothing to the total, so the plain side's timing should not shift noticeably.

The benchmarks per kind are registered at run time, under names such as ResourceManagerRead/bin. Numeric arguments would be shorter to write, but they would give names like ResourceManagerRead/3, which nobody can read without the table. The summary reporter looks medians up by function name when a benchmark has no arguments, so a name that contains the extension works without touching the reporter. The two sides of a kind are registered next to each other, so they also run close together in time.

Each of these ten benchmarks gets a minimum time of 0.5 seconds. At the default five repetitions that adds at least 25 seconds of measuring, which I consider a fair price. A filter can select a single kind: "bin" matches nothing today, whereas afterwards it runs just the two bin benchmarks. On the other hand, the filter "ResourceManagerRead" now also selects the five kinds on that side.

The table shows the number of entries, the unpacked megabytes, both speeds, the ratio and the extra milliseconds. The last column is there because a ratio alone can mislead: 1.5 on a kind that takes a few milliseconds may matter less than 1.02 on the png entries. Median returns 0 for a benchmark that did not run, so the row says "not measured" instead of dividing by zero. I print no verdict per kind, because 1.05 is stated for the whole pack and I have no basis for five further limits.

What should be pinned down is the sorting, and the program does that itself on every start: 300, 20, 135, 1000 and 4 entries on each side, or no comparison at all. The read-back check in each benchmark then confirms that a kind's bytes add up to what was generated for it. By hand, I would run it once with a filter for one kind and check that the other four rows and the whole-pack line report that they were not measured.

@@ -1,8 +1,10 @@
 // Reading every resource of a 100 MB pack of mixed entries through the
 // resource manager, against plain zlib uncompress of the same records from
 // memory. Checks that both sides unpack the same bytes, then closes with the
-// median times, their ratio and the target (at most 1.05). The pack is
-// generated in a temporary folder at start.
+// median times, their ratio and the target (at most 1.05). Both sides are
+// also timed over the entries of each kind alone ("ResourceManagerRead/txt"
+// and so on), and a table shows which kind the difference comes from. The
+// pack is generated in a temporary folder at start.
 
 #include "engine/foundation/cFileStream.h"
 #include "engine/resources/cDataResource.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -92,6 +95,14 @@
 	{"png", 135, 128 << 10, 896 << 10, Image}, {"bin", 1000, 1 << 10, 9 << 10, Text},
 	{"xyz", 4, 2 << 20, 3 << 20, Text}};
 
+// Entries that are timed together, as each side reaches them.
+struct sEntries
+{
+	std::vector<cResource*> resources;
+	std::vector<std::pair<uint32_t, uint32_t>> records; // offset and size in the pack
+	uint64_t unpacked = 0; // bytes generated for them
+};
+
 // The generated pack and a copy of its bytes in memory.
 class cBenchPack
 {
@@ -103,8 +114,10 @@
 		const auto start = std::chrono::steady_clock::now();
 		cNoise noise;
 		uint64_t total = 0;
-		for (const sKind& kind : Kinds)
-		{
+		std::map<Content, size_t> kindOf;
+		for (size_t index = 0; index < std::size(Kinds); ++index)
+		{
+			const sKind& kind = Kinds[index];
 			const std::string folder = m_root + "/data/" + kind.extension;
 			fs::create_directories(folder);
 			for (int i = 0; i < kind.count; ++i)
@@ -112,48 +125,73 @@
 				std::string bytes = kind.make(noise, noise.Range(kind.smallest, kind.largest));
 				std::ofstream(folder + "/" + std::to_string(i) + "." + kind.extension, std::ios::binary) << bytes;
 				total += bytes.size();
+				m_kinds[index].unpacked += bytes.size();
+				const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+				kindOf.emplace(ContentOf(data, uint32_t(bytes.size())), index);
 			}
 		}
 		cResourceManager* manager = cResourceManager::GetInstance();
 		manager->AddSource(m_root + "/data");
 		manager->PackSourceToFile(m_root + "/data", m_root + "/pack", 0);
 		manager->AddSource(m_root + "/pack");
-		m_mount = manager->GetMount(m_root + "/pack");
+		m_whole.resources = manager->GetMount(m_root + "/pack")->GetResources();
 		std::ifstream in(m_root + "/pack", std::ios::binary);
 		m_bytes.assign(std::istreambuf_iterator<char>(in), {});
-		m_unpacked = total;
+		m_whole.unpacked = total;
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		printf("Generated %zu entries, %.1f MB unpacked, %.1f MB packed, in %.1f s\n", m_mount->GetResources().size(),
+		printf("Generated %zu entries, %.1f MB unpacked, %.1f MB packed, in %.1f s\n", m_whole.resources.size(),
 			total / 1e6, m_bytes.size() / 1e6, seconds);
 		ReadTable();
+		SortByKind(kindOf);
 	}
 
 	~cBenchPack() { fs::remove_all(m_root); }
 
-	const std::vector<cResource*>& Resources() const { return m_mount->GetResources(); }
-	uint64_t Unpacked() const { return m_unpacked; }
-
-	// Plain zlib over the records in memory, each into its own buffer; the
-	// checksum, when asked for, sums the records' CRC-32s.
-	uint64_t UncompressAll(uint64_t* checksum = nullptr) const
+	const std::vector<cResource*>& Resources() const { return m_whole.resources; }
+	uint64_t Unpacked() const { return m_whole.unpacked; }
+	const sEntries& Whole() const { return m_whole; }
+	// The entries of Kinds[index].
+	const sEntries& Kind(size_t index) const { return m_kinds[index]; }
+
+	// Plain zlib over the entries' records in memory, each into its own
+	// buffer; the checksum, when asked for, sums the records' CRC-32s.
+	uint64_t UncompressAll(const sEntries& entries, uint64_t* checksum = nullptr) const
 	{
 		uint64_t total = 0;
-		for (const auto& [offset, size] : m_records)
-		{
-			const uint8_t* record = Bytes() + offset;
-			uLongf length = U32(record);
-			std::unique_ptr<uint8_t[]> out(new uint8_t[length ? length : 1]);
-			if (uncompress(out.get(), &length, record + 4, size - 4) == Z_OK)
+		for (const auto& [offset, size] : entries.records)
+		{
+			uint32_t length = 0;
+			if (const std::unique_ptr<uint8_t[]> out = Uncompress(offset, size, length))
 			{
 				total += length;
 				if (checksum)
-					*checksum += crc32(0, out.get(), uInt(length));
+					*checksum += crc32(0, out.get(), length);
 			}
 		}
 		return total;
 	}
 
 private:
+	// What an entry is recognised by: its unpacked size and CRC-32.
+	typedef std::pair<uint32_t, uint32_t> Content;
+	static Content ContentOf(const uint8_t* data, uint32_t size)
+	{
+		return Content(size, uint32_t(crc32(0, data, size)));
+	}
+
+	// One record unpacked into a new buffer, with its length; null (and the
+	// length untouched) when zlib cannot unpack it.
+	std::unique_ptr<uint8_t[]> Uncompress(uint32_t offset, uint32_t size, uint32_t& unpacked) const
+	{
+		const uint8_t* record = Bytes() + offset;
+		uLongf length = U32(record);
+		std::unique_ptr<uint8_t[]> out(new uint8_t[length ? length : 1]);
+		if (uncompress(out.get(), &length, record + 4, size - 4) != Z_OK)
+			return nullptr;
+		unpacked = uint32_t(length);
+		return out;
+	}
+
 	const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_bytes.data()); }
 	static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -166,14 +204,37 @@
 		const uint32_t count = U32(Bytes() + position);
 		position += 4;
 		for (uint32_t i = 0; i < count; ++i, position += 20)
-			m_records.emplace_back(U32(Bytes() + position), U32(Bytes() + position + 4));
+			m_whole.records.emplace_back(U32(Bytes() + position), U32(Bytes() + position + 4));
+	}
+
+	// Gives every resource and every record to the kind its content was
+	// generated for, so that neither side's order matters. Unknown content
+	// goes to no kind; SameKinds notices the gap.
+	void SortByKind(const std::map<Content, size_t>& kindOf)
+	{
+		for (cResource* resource : m_whole.resources)
+		{
+			resource->AddRef();
+			cMemoryStream& data = static_cast<cDataResource*>(resource)->GetData();
+			const auto found = kindOf.find(ContentOf(data.GetData(), data.GetSize()));
+			if (found != kindOf.end())
+				m_kinds[found->second].resources.push_back(resource);
+			resource->Release();
+		}
+		for (const auto& record : m_whole.records)
+		{
+			uint32_t length = 0;
+			const std::unique_ptr<uint8_t[]> out = Uncompress(record.first, record.second, length);
+			const auto found = kindOf.find(ContentOf(out.get(), length));
+			if (found != kindOf.end())
+				m_kinds[found->second].records.push_back(record);
+		}
 	}
 
 	std::string m_root;
-	cResourceMount* m_mount = nullptr;
 	std::string m_bytes;
-	std::vector<std::pair<uint32_t, uint32_t>> m_records;
-	uint64_t m_unpacked = 0;
+	sEntries m_whole;
+	sEntries m_kinds[std::size(Kinds)];
 };
 
 cBenchPack& Pack()
@@ -182,37 +243,59 @@
 	return pack;
 }
 
-void ResourceManagerRead(benchmark::State& state)
-{
-	const std::vector<cResource*>& resources = Pack().Resources();
+void ReadThroughManager(benchmark::State& state, const sEntries& entries)
+{
 	uint64_t read = 0;
 	for (auto _ : state)
 	{
 		read = 0;
-		for (cResource* resource : resources)
+		for (cResource* resource : entries.resources)
 		{
 			resource->AddRef();
 			read += static_cast<cDataResource*>(resource)->GetData().GetSize();
 			resource->Release();
 		}
 	}
-	if (read != Pack().Unpacked())
+	if (read != entries.unpacked)
 		state.SkipWithError("the resources did not read back whole");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
 }
 
-void PlainUncompress(benchmark::State& state)
+void UncompressPlainly(benchmark::State& state, const sEntries& entries)
 {
 	uint64_t read = 0;
 	for (auto _ : state)
-		read = Pack().UncompressAll();
-	if (read != Pack().Unpacked())
+		read = Pack().UncompressAll(entries);
+	if (read != entries.unpacked)
 		state.SkipWithError("the records did not unpack whole");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
 }
 
+void ResourceManagerRead(benchmark::State& state) { ReadThroughManager(state, Pack().Whole()); }
+void PlainUncompress(benchmark::State& state) { UncompressPlainly(state, Pack().Whole()); }
+
 BENCHMARK(ResourceManagerRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainUncompress)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The name of a side's benchmark over Kinds[index] alone.
+std::string KindName(const char* side, size_t index)
+{
+	return std::string(side) + "/" + Kinds[index].extension;
+}
+
+// Registers both sides for every kind, the two sides of a kind in a row.
+void RegisterKinds()
+{
+	for (size_t i = 0; i < std::size(Kinds); ++i)
+	{
+		benchmark::RegisterBenchmark(KindName("ResourceManagerRead", i).c_str(),
+			[i](benchmark::State& state) { ReadThroughManager(state, Pack().Kind(i)); })
+			->Unit(benchmark::kMillisecond)->MinTime(0.5);
+		benchmark::RegisterBenchmark(KindName("PlainUncompress", i).c_str(),
+			[i](benchmark::State& state) { UncompressPlainly(state, Pack().Kind(i)); })
+			->Unit(benchmark::kMillisecond)->MinTime(0.5);
+	}
+}
 
 // Both sides unpack the same bytes: the sums of the entries' CRC-32s agree.
 bool SameBytes()
@@ -226,17 +309,51 @@
 		resource->Release();
 	}
 	uint64_t plain = 0;
-	Pack().UncompressAll(&plain);
+	Pack().UncompressAll(Pack().Whole(), &plain);
 	return manager == plain;
 }
 
+// Both sides hold as many entries of every kind as were generated.
+bool SameKinds()
+{
+	for (size_t i = 0; i < std::size(Kinds); ++i)
+	{
+		const sEntries& entries = Pack().Kind(i);
+		const size_t count = size_t(Kinds[i].count);
+		if (entries.resources.size() != count || entries.records.size() != count)
+			return false;
+	}
+	return true;
+}
+
+// A line for each kind: its size, both sides' speed, the ratio of the median
+// times and the time the manager adds. Only the whole pack has a target.
+void PrintKinds(const cSummaryReporter& reporter)
+{
+	printf("  %-5s %8s %8s %13s %11s %7s %9s\n", "kind", "entries", "MB", "manager MB/s", "plain MB/s", "ratio",
+		"extra ms");
+	for (size_t i = 0; i < std::size(Kinds); ++i)
+	{
+		const double megabytes = double(Pack().Kind(i).unpacked) / 1e6;
+		const double manager = reporter.Median(KindName("ResourceManagerRead", i));
+		const double plain = reporter.Median(KindName("PlainUncompress", i));
+		printf("  %-5s %8d %8.1f ", Kinds[i].extension, Kinds[i].count, megabytes);
+		if (manager > 0 && plain > 0)
+			printf("%13.1f %11.1f %7.3f %9.1f\n", megabytes / manager, megabytes / plain, manager / plain,
+				(manager - plain) * 1e3);
+		else
+			printf("%13s\n", "not measured");
+	}
+}
+
 }
 
 int main(int argc, char** argv)
 {
 	Pack();
-	if (!SameOutput(SameBytes(), "pack reads"))
+	if (!SameOutput(SameBytes(), "pack reads") || !SameOutput(SameKinds(), "pack entries by kind"))
 		return 1;
+	RegisterKinds();
 	cSummaryReporter reporter;
 	if (!RunWithSummary(argc, argv, reporter))
 		return 1;
@@ -248,6 +365,7 @@
 	if (manager > 0 && plain > 0)
 		printf("  %.1f MB unpacked: resource manager %.1f MB/s, plain uncompress %.1f MB/s\n", megabytes,
 			megabytes / manager, megabytes / plain);
+	PrintKinds(reporter);
 	benchmark::Shutdown();
 	return 0;
 }
